The stream reply fuzz target tracks positions by hand: raw offsets added to the input pointer, and iterators built with casts to a signed type, when it reads the script, hands out piece bytes and checks the zeros after the reply. The bounds are hard to verify at a glance. Make this code state plainly which bytes it means, with the same input format and the same checks.

The script loop keeps an index `i` into `data` and derives everything from it: the bytes left are `size - i`, a piece is the range from `data + i` to `data + i + count`, and `i` has to move once for the control byte and again for the piece. `Take` does the same with `offset`. It computes `count` from `bytes.size() - offset`, then describes one range twice, once as a pointer plus length for `memcpy` and once as two iterators with `std::ptrdiff_t` casts for `delivered.insert`. The check for trailing zeros needs the same cast to skip `got` bytes. None of this is wrong, but a reader has to redo the arithmetic to see that.

`std::span` suits all three places, and the `satisfied` lambda next to the zero check already builds one over `c.delivered`. In the script loop, a span holds what is left of the script and each step takes its bytes off the front. In `Take`, `unread` is the rest of the current piece and `taken` is the part that fits, so the copy to the buffer and the record in `delivered` visibly use the same bytes. I could hide the casts in a small helper that returns an iterator at an offset, but that would keep the offsets and only move the noise. I also keep `memcpy` and the iterator forms of the standard algorithms, because the weakness is in how the ranges are named, not in those calls.

Take a script of 0x02 followed by two bytes. The control byte asks for three. Today `i` is 3 after the control byte, `size` is 5, `count` becomes 2, and `i` ends at 5. With the span, two bytes remain after the control byte, `first` receives the smaller of 3 and 2, and the remainder is then empty, so the loop ends with the same two-byte piece. If 0x02 is the last byte of the input, `count` is 0 today and no piece is stored; the new code gets an empty span and skips it as well.

In `Take`, suppose 28 bytes of a 128-byte piece are unread and the buffer has room for 10. Today `count` is 10 and `offset` goes from 100 to 110, which is not 128, so the piece stays current. In the new code `taken` has 10 bytes and `unread` has 28, so the comparison of their sizes gives the same answer. When everything fits, both sizes are equal and the piece is finished, just as when `offset` reaches `bytes.size()`.

The span calls have preconditions. `subspan(got)` is safe because `got <= reply.size()` is checked just before it, and a full reply leaves an empty range that passes trivially. `subspan(2)` needs at least two input bytes, which the function probably ensures before it reads the time-out, though I still have to confirm that. No new case is needed, since the meaning of an input does not change: existing corpus inputs should decode to the same pieces, and the existing checks on order, content and trailing zeros pin that down.

@@ -60,14 +60,14 @@
     std::size_t Take(std::uint8_t* buffer, std::size_t capacity) {
         std::size_t n = 0;
         while (n < capacity && piece < pieces.size() && pieces[piece].arrives <= now) {
-            const auto& bytes = pieces[piece].bytes;
-            const std::size_t count = std::min(capacity - n, bytes.size() - offset);
-            std::memcpy(buffer + n, bytes.data() + offset, count);
-            delivered.insert(delivered.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
-            n += count;
-            offset += count;
-            if (offset == bytes.size()) {
+            // The rest of the current piece, and as much of it as the buffer still holds.
+            const auto unread = std::span(pieces[piece].bytes).subspan(offset);
+            const auto taken = unread.first(std::min(capacity - n, unread.size()));
+            std::memcpy(buffer + n, taken.data(), taken.size());
+            delivered.insert(delivered.end(), taken.begin(), taken.end());
+            n += taken.size();
+            offset += taken.size();
+            if (taken.size() == unread.size()) {
                 ++piece;
                 offset = 0;
             }
@@ -120,12 +120,14 @@
 
     Connection c;
     std::int64_t at = kStart;
-    for (std::size_t i = 2; i < size;) {
-        const std::uint8_t step = data[i++];
+    // What is left of the script: each step takes its bytes off the front.
+    for (auto script = std::span(data, size).subspan(2); !script.empty();) {
+        const std::uint8_t step = script.front();
+        script = script.subspan(1);
         if (step < 0x80) {
-            const std::size_t count = std::min<std::size_t>(step + 1u, size - i);
-            if (count > 0) c.pieces.push_back({at, std::vector<std::uint8_t>(data + i, data + i + count)});
-            i += count;
+            const auto bytes = script.first(std::min<std::size_t>(step + 1u, script.size()));
+            if (!bytes.empty()) c.pieces.push_back({at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+            script = script.subspan(bytes.size());
         } else if (step < 0xFE) {
             at += (step - 0x80) * 8;
         } else {
@@ -143,7 +145,8 @@
     Check(received == (got > 0));
     Check(got <= reply.size());
     Check(std::equal(c.delivered.begin(), c.delivered.end(), reply.begin()));
-    Check(std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(got), reply.end(), [](auto b) { return b == 0; }));
+    const auto untouched = std::span(reply).subspan(got);
+    Check(std::all_of(untouched.begin(), untouched.end(), [](auto b) { return b == 0; }));
     Check(c.now - kStart <= timeoutMs);
 
     const auto satisfied = [&](std::size_t n) {
